Resampling an HRTF dataset packs the responses of every measurement into a single block, and the complete resampled set then sits in memory next to the dataset copy being filled from it. For large sets or high target rates the temporary memory is therefore as large as the result itself, and a host that changes its rate pays for it at once. The temporary memory should stay at a modest size however many measurements a set has. The resampled responses, the copied metadata, the error codes and the messages should stay as they are, and the shared original must stay untouched.

At present the conversion handles the dataset in one go. `count` is `measurements * 2 * length`, and one `malloc` of that many floats holds every left and right response. libmysofa frees that array and replaces it with a resampled one, which is again a single block for the whole set. After the code check, a copy of the dataset is made and each measurement is assigned from that block, which is released only when the function returns.

So the temporary memory grows with the number of measurements and with the target rate. Near the end of the unpacking loop the resampled responses exist twice, once in the flat block and once in the copy's vectors. The copy is the product and cannot be avoided, but the flat block is only a transport format for the library, and nothing needs the whole set in it at the same moment. The load queue calls this function with the sample rate of a request, so the peak probably falls at a time when a session is also preparing other things.

Take a set of 10000 measurements with responses of 512 samples, going from 48 kHz to 96 kHz. Today the packed block has 10000 * 2 * 512 = 10,240,000 floats, about 41 MB. The responses double in length, so the resampled block has 20,480,000 floats, about 82 MB, and the copy then grows to the same 82 MB while that block is still alive.

The remedy I choose is to send the measurements through libmysofa in batches. Each batch has its own packed block and its own record, and is unpacked into its place in the copy before the next one starts. The limit is 4,194,304 floats, which is 16 MiB, for the larger of the packed and the resampled block. In the example a measurement needs 2048 floats after resampling, so a batch takes 2048 measurements. The set goes through in five batches, the last with 1808 measurements. The packed block of a full batch is 8 MiB and the resampled one 16 MiB, whatever the total number of measurements.

A fixed number of measurements per batch would be simpler, but it would not limit the memory, because response lengths differ widely between sets. With 16384 samples per response and the same doubling of the rate, one measurement needs 65,536 floats, so only 64 of them fit into the limit. Resampling one measurement per call would give the smallest blocks, but the library probably sets up its resampler anew for each call, and thousands of setups are wasteful. A limit in floats gives few calls for short responses and small blocks for long ones.

The batch size has to follow whichever block is larger. When upsampling, that is the result, and when downsampling it is the packed input, so `measurementsPerBatch` clamps the rate ratio to at least 1. The quotient is also clamped to at least 1, because a measurement that exceeds the limit by itself must still be processed. That clamp also guarantees that the loop advances. If the dataset's own rate were 0, the ratio would be infinite and the batch size would come out as 1, so the library would still be the one to judge that rate, as it is today.

The per-batch work is nearly the code that is already there, so I keep it as one function, `resampleBatch`, and let `resampleDataset` do the looping. The index `m` now counts within the batch, which is right for offsets into the flat blocks, while the measurement lists of the original and the copy need `first + m`. That is the easiest thing to get wrong here: missing the offset on the writing side would overwrite the first batch again and leave later measurements with their old responses. The comment on the layout has to say that `m` belongs to the batch.

The copy must now exist before the first batch, since every batch writes into it. I still copy the complete dataset instead of only the fields other than the responses. This briefly duplicates the old responses, but it keeps the delays, the directions and the spatial index without a list of fields that someone has to maintain. Each batch reads its responses and `irLength` from the original, never from the copy, because the first batch already changes `irLength` in the copy. All batches pass the same length and the same two rates, so they should all report the same new length.

If a batch fails, its code and message are returned at once with no dataset, even when earlier batches have succeeded. The partly filled copy is private to the function and is destroyed there, so no caller can receive a mixture of two rates, and the shared original is only ever read.

Equal results depend on the library treating each response independently of its neighbours in the array. That is probably so, since the responses of different directions have no signal in common, but a test should confirm it. Sets that fit into one batch go through a single call as before: 710 measurements of 512 samples, taken from 48 kHz to 96 kHz, stay well below the 2048 that a batch can hold.

The most useful test crosses a batch boundary. With 4096 samples per response and a doubling of the rate, a batch holds 256 measurements, so a set of 300 needs two batches. Each response should equal the one obtained by resampling a dataset with just that measurement, with particular attention to measurements 255 and 256. The test should also check that `irLength` matches the vector sizes throughout, that directions and delays are equal to the original's, and that the original still has its old rate and responses.

@@ -1,8 +1,9 @@
 /*
- * Converts every response of an HRTF dataset to a new sample rate. The responses are packed into
- * one flat malloc block, handed to libmysofa through a zeroed MYSOFA_HRTF record, and unpacked
- * into a copy of the dataset, so other holders of the shared original see no change. Bad rates,
- * failed allocations and library errors come back as a code with a message and no dataset.
+ * Converts every response of an HRTF dataset to a new sample rate. The measurements go through in
+ * batches of limited size: each batch is packed into a flat malloc block, handed to libmysofa in
+ * a zeroed MYSOFA_HRTF record, and unpacked into a copy of the dataset, so other holders of the
+ * shared original see no change. Bad rates, failed allocations and library errors come back as a
+ * code with a message and no dataset.
  */
 #include "engine/binaural/HrtfResampling.h"
 #include "engine/SampleRateLimits.h"
@@ -10,6 +11,7 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
         void operator()(float* p) const noexcept { std::free(p); }
     };
 
+    // Floats in the larger of a batch's two blocks, packed or resampled: 16 MiB.
+    constexpr double maximumBatchSamples = 4194304.0;
+
+    // How many measurements go to libmysofa in one call. A measurement that exceeds the limit by
+    // itself still gets a batch of its own.
+    size_t measurementsPerBatch(size_t length, double rateRatio)
+    {
+        // Upsampling makes the resampled block the larger one, downsampling the packed one.
+        const double longest = std::ceil((double) length * std::max(1.0, rateRatio));
+        return (size_t) std::max(1.0, maximumBatchSamples / (2.0 * longest));
+    }
+
     HrtfLoadResult failure(int code, std::string message)
     {
         HrtfLoadResult result;
@@ -32,6 +46,11 @@
         return result;
     }
 } // namespace
+
+// Resamples measurements [first, first + measurements) of original into the same places of copy
+// and sets copy's irLength. Code 0 means success; the result never carries a dataset.
+static HrtfLoadResult resampleBatch(const HrtfDataset& original, HrtfDataset& copy, size_t first,
+                                    size_t measurements, double targetSampleRate);
 
 HrtfLoadResult resampleDataset(const std::shared_ptr<const HrtfDataset>& dataset, double targetSampleRate)
 {
@@ -50,6 +69,27 @@
     if (measurements == 0 || length == 0)
         return kept;
 
+    auto copy = std::make_shared<HrtfDataset>(*dataset);
+    copy->sampleRate = targetSampleRate;
+    const size_t batchSize = measurementsPerBatch(length, targetSampleRate / dataset->sampleRate);
+    for (size_t first = 0; first < measurements; first += batchSize)
+    {
+        const size_t batchMeasurements = std::min(batchSize, measurements - first);
+        auto outcome = resampleBatch(*dataset, *copy, first, batchMeasurements, targetSampleRate);
+        if (outcome.code != 0)
+            return outcome;
+    }
+    HrtfLoadResult result;
+    result.dataset = std::move(copy);
+    return result;
+}
+
+static HrtfLoadResult resampleBatch(const HrtfDataset& original, HrtfDataset& copy, size_t first,
+                                    size_t measurements, double targetSampleRate)
+{
+    // Read from the original: an earlier batch has already changed irLength in the copy.
+    const auto length = (size_t) original.irLength;
+
     // libmysofa frees and replaces these arrays itself, so they come from malloc.
     const size_t count = measurements * 2 * length;
     std::unique_ptr<float, MallocFree> ir((float*) std::malloc(count * sizeof(float)));
@@ -59,16 +99,16 @@
 
     for (size_t m = 0; m < measurements; ++m)
     {
-        const auto& measurement = dataset->measurements[m];
+        const auto& measurement = original.measurements[first + m];
         float* destination = ir.get() + m * 2 * length;
-        // Measurement m fills 2 * length floats, left then right: with length 128, measurement 3
+        // Measurement m of the batch fills 2 * length floats, left then right: with length 128, m = 3
         // has its left ear at 768 and its right at 896. Zeroing first pads responses shorter than
         // length.
         std::memset(destination, 0, 2 * length * sizeof(float));
         std::memcpy(destination, measurement.left.data(), std::min(length, measurement.left.size()) * sizeof(float));
         std::memcpy(destination + length, measurement.right.data(), std::min(length, measurement.right.size()) * sizeof(float));
     }
-    *rate = (float) dataset->sampleRate;
+    *rate = (float) original.sampleRate;
 
     MYSOFA_HRTF record;
     std::memset(&record, 0, sizeof(record));
@@ -88,20 +128,17 @@
     if (code != MYSOFA_OK)
         return failure(code, SofaLoader::backendErrorMessage(code));
 
-    auto copy = std::make_shared<HrtfDataset>(*dataset);
     // Resampling changes the number of samples per response, so the unpacking stride comes from
     // the record, not from length.
     const size_t newLength = record.N;
-    copy->sampleRate = targetSampleRate;
-    copy->irLength = (int32_t) newLength;
+    // Every batch has the same length and rates going in, so each one stores the same value here.
+    copy.irLength = (int32_t) newLength;
     for (size_t m = 0; m < measurements; ++m)
     {
         const float* source = resampledIr.get() + m * 2 * newLength;
-        copy->measurements[m].left.assign(source, source + newLength);
-        copy->measurements[m].right.assign(source + newLength, source + 2 * newLength);
+        copy.measurements[first + m].left.assign(source, source + newLength);
+        copy.measurements[first + m].right.assign(source + newLength, source + 2 * newLength);
     }
-    HrtfLoadResult result;
-    result.dataset = std::move(copy);
-    return result;
+    return HrtfLoadResult {};
 }
 } // namespace hlv
